The batching tests in the render frame suite look at very little of the picture. For fifty boxes they probe one box and one gap. After a static batch is rebuilt they look only at the box that moved. The tests that count triangles after each change never look at the screen. A batch that drops or misplaces other boxes would pass with correct counters. We want these tests to check every box they place, and the space around it, and to cover moving boxes that share one draw call while they move, hide, return and disappear.

The batching tests rest mostly on counters. BoxesOfOneMaterialDrawInOneCall places fifty boxes, checks drawCalls, staticBatches and dynamicBatches, and then probes two pixels: the box at (-9, -4) and a gap at x = -8. The counters say how many calls were made, not what those calls contained. A batch that held the first box and lost or shifted the other forty-nine would satisfy every one of these checks.

AMovedStaticBoxRebuildsItsBatchOnce has the same weakness. After the move it checks that x = -6 is red and the middle is black, and after the destruction it checks that x = -6 is black. The four boxes that stay in place are never looked at. A rebuild that forgets the untouched members is exactly the kind of mistake this test should catch, and at present it would go through with batchBuilds equal to 1.

ExpectTrianglesAfterEach compares only Stats().triangles with the expected number. That is good evidence about culling, but a cube drawn with an outdated matrix still counts 12 triangles. Both tests that use the helper put their cube at the origin whenever it is drawn, so the middle of the screen answers the remaining question cheaply.

The mapping from world to pixels is already written out twice, as a local scale computed from kHeight / 2, the distance 30 and the tangent of 30 degrees. Adding more probes in that form would copy it again. I therefore want one fixture helper that reads the screen, takes the points that must be red and the points that must be black, and names the step and the point when a check fails. I call it ExpectRedBoxes, because every box in these tests is unlit red on a black background.

Comparing against a stored reference image would look at more pixels, but it would tie the tests to one rasteriser's edges and need a file beside the test. Probing the centres of boxes and gaps keeps clear of edges, and it matches what the tests already do. Adding only triangle counts to the batching tests would not be enough either, since a count cannot tell a shifted box from a correct one.

The numbers leave enough room. The scale is 120 / (30 * tan 30°), about 6.93 pixels per metre at z = 0. A unit cube is therefore about seven pixels wide, and two boxes whose centres are two metres apart leave a gap of roughly five pixels once perspective shows their inner sides. The front face lies at depth 29.5 instead of 30, which moves its centre outwards by about one pixel at x = 9. A probe at the projected centre stays well inside the face.

One detail of the conversion changes. The old probes truncate the signed offset before adding half the window, which rounds towards the middle on both sides. I add first and convert afterwards, so the result is the pixel that contains the point. For the box at (-9, -4) the old code reads pixel (98, 93), and the new code reads (97, 92). Both lie inside the same box, so the meaning of the check is kept.

For the fifty boxes I collect the expected points in the loop that creates the boxes, so the positions are written once. Each box contributes its own centre, the point one metre to its right and the point one metre above it. The last box, at (9, 4), is now read at pixel (222, 147), and the point to its right, (10, 4), at (229, 147). Under the present code neither is read. The old gap at (-8, 0) is still covered, because it is the point to the right of the box at (-9, 0).

The third case of that test gives every box its own material and expects fifty calls. It goes through the same picture check, so all three ways of drawing must produce the same image. The present message says only static or moving, which does not separate the two moving cases. I give the third case its own description, and both the drawCalls check and the picture check use it.

In the static test I check the picture at three moments. The first is after the second frame, which builds nothing, so it shows that the kept batch still draws all five boxes. The second is after the move: -6, 2, 4, 6 and 8 must be red and 0 must be black. The third is after the destruction, where the four remaining boxes must be red and both -6 and 0 black. The existing batchBuilds expectations stay as they are.

For the triangle steps the rule is simple. The expected counts are 0, 4, 12 or 16, and the cube in the middle is part of the frame exactly when the count is at least 12. The other object, with 4 triangles, stands at x = 3, about twenty pixels to the side, so it cannot colour the middle. I derive the expectation from the count instead of adding a field to every step, and the helper's comment states the rule.

What is still missing is a test in which boxes that share a dynamic batch change between frames. Renderer's own description says that small moving meshes of one material are drawn together from vertices moved on the CPU, into buffers that only grow. Buffers of that kind can carry leftovers from an earlier frame. The new test therefore uses a row of five boxes: it moves one sideways and one upwards, switches the last off and on again, and destroys another. After each step it expects one draw call, one dynamic batch and the exact picture.

The order of those steps matters. Switching a box off makes the batch smaller, which is when old indices or vertices could survive, so its former place at x = 8 must turn black. Switching it on makes the batch grow again. Destroying a member in the middle of the list checks that the boxes after it are still drawn in their places. At least four boxes remain in every frame, so expecting one shared batch is reasonable throughout.

Every probe relies on the camera standing at (0, 0, -30) and on a black background, so the helper's comment says so. The extra work is one more screen read per step at 320 by 240, which is small. No existing expectation is loosened: the old probe points are all still examined, some of them one pixel away from before, and the counters are compared with the same values.

@@ -55,7 +55,25 @@
         std::function<void()> change;
         int triangles;
     };
-    /// Makes each change, runs `beforeFrame`, draws a frame and checks its triangles.
+    /// Reads the screen and checks what a window camera at (0, 0, -30) shows of the plane z = 0: red at each
+    /// of `boxes`, the black background at each of `empty`.
+    void ExpectRedBoxes(const std::vector<Vector2>& boxes, const std::vector<Vector2>& empty,
+                        const std::string& when) {
+        Texture2D screen;
+        ASSERT_TRUE(renderer().ReadScreen(screen)) << when;
+        const float scale = kHeight / 2 / (30.0f * std::tan(30.0f * Mathf::Deg2Rad));
+        const auto expectColor = [&](const std::vector<Vector2>& points, Color32 expected) {
+            for (const Vector2& p : points) {
+                const int x = static_cast<int>(kWidth / 2 + p.x * scale);
+                const int y = static_cast<int>(kHeight / 2 + p.y * scale);
+                EXPECT_TRUE(Near(screen.GetPixel(x, y), expected)) << when << ", at " << p.x << "," << p.y;
+            }
+        };
+        expectColor(boxes, Color32(255, 0, 0, 255));
+        expectColor(empty, Color32(0, 0, 0, 255));
+    }
+    /// Makes each change, runs `beforeFrame`, draws a frame and checks its triangles, and that the middle of
+    /// the screen shows the steps' red cube just when its 12 triangles are among them.
     void ExpectTrianglesAfterEach(std::span<const TriangleStep> steps, const std::function<void()>& beforeFrame,
                                   const char* how) {
         for (const TriangleStep& step : steps) {
@@ -63,6 +81,10 @@
             beforeFrame();
             Frame();
             EXPECT_EQ(renderer().Stats().triangles, step.triangles) << step.what << how;
+            if (step.triangles >= 12)
+                ExpectRedBoxes({{0, 0}}, {}, std::string(step.what) + how);
+            else
+                ExpectRedBoxes({}, {{0, 0}}, std::string(step.what) + how);
         }
     }
     static std::string TempPath(const char* name) {
@@ -83,25 +105,23 @@
     const Case cases[] = {{true, false, 1, 1, 0}, {false, false, 1, 0, 1}, {false, true, 50, 0, 0}};
     for (const Case& c : cases) {
         auto shared = MakeMaterial(Color::red());
+        const char* kind = c.isStatic ? "static" : c.ownMaterials ? "moving, own materials" : "moving";
         std::vector<GameObject*> made{&WindowCamera({0.0f, 0.0f, -30.0f})->gameObject()};
-        for (int i = 0; i < 50; ++i)
-            made.push_back(
-                Box(cube, c.ownMaterials ? MakeMaterial(Color::red()) : shared,
-                    {static_cast<float>(i % 10) * 2.0f - 9.0f, static_cast<float>(i / 10) * 2.0f - 4.0f, 0.0f},
-                    Vector3::one(), c.isStatic));
+        std::vector<Vector2> boxes, gaps;
+        for (int i = 0; i < 50; ++i) {
+            const float x = static_cast<float>(i % 10) * 2.0f - 9.0f;
+            const float y = static_cast<float>(i / 10) * 2.0f - 4.0f;
+            made.push_back(Box(cube, c.ownMaterials ? MakeMaterial(Color::red()) : shared, {x, y, 0.0f},
+                               Vector3::one(), c.isStatic));
+            boxes.push_back({x, y});
+            gaps.push_back({x + 1.0f, y});
+            gaps.push_back({x, y + 1.0f});
+        }
         Frame();
-        EXPECT_EQ(renderer().Stats().drawCalls, c.drawCalls) << (c.isStatic ? "static" : "moving");
+        EXPECT_EQ(renderer().Stats().drawCalls, c.drawCalls) << kind;
         EXPECT_EQ(renderer().Stats().staticBatches, c.staticBatches);
         EXPECT_EQ(renderer().Stats().dynamicBatches, c.dynamicBatches);
-        Texture2D screen;
-        ASSERT_TRUE(renderer().ReadScreen(screen));
-        // The box at (-9, -4) and a gap between boxes.
-        const float scale = kHeight / 2 / (30.0f * std::tan(30.0f * Mathf::Deg2Rad));
-        EXPECT_TRUE(Near(screen.GetPixel(kWidth / 2 + static_cast<int>(-9.0f * scale),
-                                         kHeight / 2 + static_cast<int>(-4.0f * scale)),
-                         Color32(255, 0, 0, 255)));
-        EXPECT_TRUE(
-            Near(screen.GetPixel(kWidth / 2 + static_cast<int>(-8.0f * scale), kHeight / 2), Color32(0, 0, 0, 255)));
+        ExpectRedBoxes(boxes, gaps, kind);
         for (GameObject* go : made) world.DestroyImmediate(go);
     }
 }
@@ -118,27 +138,22 @@
     EXPECT_EQ(renderer().Stats().batchBuilds, 1);
     Frame();
     EXPECT_EQ(renderer().Stats().batchBuilds, 0);
+    ExpectRedBoxes({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, {{-6, 0}}, "the batch kept");
     first->transform().SetPosition({-6.0f, 0.0f, 0.0f});
     Frame();
     EXPECT_EQ(renderer().Stats().batchBuilds, 1);
-    Texture2D screen;
-    ASSERT_TRUE(renderer().ReadScreen(screen));
-    const float scale = kHeight / 2 / (30.0f * std::tan(30.0f * Mathf::Deg2Rad));
-    EXPECT_TRUE(
-        Near(screen.GetPixel(kWidth / 2 + static_cast<int>(-6.0f * scale), kHeight / 2), Color32(255, 0, 0, 255)));
-    EXPECT_TRUE(Near(screen.GetPixel(kWidth / 2, kHeight / 2), Color32(0, 0, 0, 255)));
-    // Destroying a member rebuilds too, and its box is gone.
+    ExpectRedBoxes({{-6, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, {{0, 0}}, "the first box moved");
+    // Destroying a member rebuilds too: its box is gone and the others stay.
     world.DestroyImmediate(first);
     Frame();
     EXPECT_EQ(renderer().Stats().batchBuilds, 1);
-    ASSERT_TRUE(renderer().ReadScreen(screen));
-    EXPECT_TRUE(
-        Near(screen.GetPixel(kWidth / 2 + static_cast<int>(-6.0f * scale), kHeight / 2), Color32(0, 0, 0, 255)));
+    ExpectRedBoxes({{2, 0}, {4, 0}, {6, 0}, {8, 0}}, {{-6, 0}, {0, 0}}, "the first box destroyed");
 }
 
 TEST_F(RenderFrameTest, AMovingRenderersBoxFollowsItsTransformAndMeshFromFrameToFrame) {
     // A renderer's box in the world is kept between frames while nothing it depends on changes: each step
-    // changes one thing and the frame after must cull by the new box (a cube is 12 triangles, none when out).
+    // changes one thing and the frame after must cull by the new box (a cube is 12 triangles, none when out)
+    // and show the cube in the middle of the screen just when it is in view.
     // Once with the changed transforms left for the renderer to bring up to date, once with them read
     // before the frame, as the game's own reads do.
     for (const bool readFirst : {false, true}) {
@@ -197,7 +212,7 @@
 TEST_F(RenderFrameTest, ARendererDrawsThroughTheMeshFilterItHasNow) {
     // Which mesh filter each renderer draws through is kept between frames; every step changes the filters
     // or the renderers drawn, and the frame after draws what the scene holds (a cube is 12 triangles, the
-    // other object's mesh 4).
+    // other object's mesh 4), with the middle of the screen red just while the box is drawn.
     auto material = MakeMaterial(Color::red());
     WindowCamera({0.0f, 0.0f, -30.0f});
     GameObject* box = Box(cube, material, Vector3::zero());
@@ -220,6 +235,49 @@
     };
     ExpectTrianglesAfterEach(
         steps, [] {}, "");
+}
+
+TEST_F(RenderFrameTest, MovingBoxesDrawnTogetherShowWhereTheyStandInEachFrame) {
+    // Small moving boxes share one draw made anew each frame: every step changes the boxes, and the frame
+    // after shows each at the place it has now and nothing at the place it left.
+    auto material = MakeMaterial(Color::red());
+    WindowCamera({0.0f, 0.0f, -30.0f});
+    std::vector<GameObject*> row;
+    for (int i = 0; i < 5; ++i) row.push_back(Box(cube, material, {static_cast<float>(i) * 2.0f, 0.0f, 0.0f}));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Vector2> boxes;
+        std::vector<Vector2> empty;
+    };
+    const Step steps[] = {
+        {"a row", [] {}, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}, {{-6, 0}, {4, 4}}},
+        {"the first moved aside",
+         [&] {
+             row[0]->transform().SetPosition({-6.0f, 0.0f, 0.0f});
+         },
+         {{-6, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}},
+         {{0, 0}, {4, 4}}},
+        {"the third moved up",
+         [&] {
+             row[2]->transform().SetPosition({4.0f, 4.0f, 0.0f});
+         },
+         {{-6, 0}, {2, 0}, {4, 4}, {6, 0}, {8, 0}},
+         {{0, 0}, {4, 0}}},
+        {"the last switched off", [&] { row[4]->SetActive(false); }, {{-6, 0}, {2, 0}, {4, 4}, {6, 0}}, {{8, 0}}},
+        {"and on again", [&] { row[4]->SetActive(true); }, {{-6, 0}, {2, 0}, {4, 4}, {6, 0}, {8, 0}}, {{4, 0}}},
+        {"the second destroyed",
+         [&] { world.DestroyImmediate(row[1]); },
+         {{-6, 0}, {4, 4}, {6, 0}, {8, 0}},
+         {{0, 0}, {2, 0}, {4, 0}}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        Frame();
+        EXPECT_EQ(renderer().Stats().drawCalls, 1) << step.what;
+        EXPECT_EQ(renderer().Stats().dynamicBatches, 1) << step.what;
+        ExpectRedBoxes(step.boxes, step.empty, step.what);
+    }
 }
 
 TEST_F(RenderFrameTest, UiDrawsOnTopInWindowPixelsWithClipping) {
